The edge use curve tests cover only half of what setPoints offers. Wherever points are stored successfully, the curve copies them. The adopt mode, in which the curve takes over the caller's new[] array, appears just once, in a call that is refused. A mistake in who owns or frees an adopted array would go unnoticed. Please cover adopted points as well: arc lengths, refusal of a second set, which array the curve ends up holding, and a curve shared by twins being freed once. The existing checks on copied points should stay.

setPoints takes a count, an array of point pairs and an adopt flag. The header says that with adopt the curve takes over the array, which must come from new[], and that otherwise it stores the points for itself. These are two different ownership contracts behind one call, and the tests should hold the class to both of them.

At present the helper curveOf flattens its points into a std::vector<double>, casts the data pointer to double(*)[2] and passes false for adopt. So each curve it makes is a copying curve. The one place that passes true is in ASecondSetIsRefusedAndLeavesTheCurveAsItWas, where the curve already has points and the call throws -2. That checks that a refused array stays with the caller, but it says nothing about an array that is accepted.

The gap matters because adoption is where memory mistakes are likely. If the curve copied the array in spite of the flag, the array would leak. If it kept the pointer but released it in the wrong form, or released it twice, the failure would appear only in a test that lets an adopting curve be destroyed. No curve from the present helper can do that.

The helper cannot simply forward a true flag as it stands. Its buffer belongs to a std::vector, so a curve that adopted flat.data() would later free memory that the vector had already freed on return. I therefore give curveOf a bool adopt parameter that defaults to false, and fill a new double[points.size()][2] array instead. When adopt is false the helper deletes that array after setPoints returns, and when it is true the array is left to the curve. This also removes the reinterpret_cast, because the array already has the type that setPoints expects.

The default value keeps the calls that name only points exactly as they are, and they still get copying curves. Deleting the source array straight after the call preserves a useful property of the present helper, whose vector also dies on return. A curve that wrongly kept the caller's pointer in copy mode would then read freed memory, which a sanitizer build can catch.

I considered a parameterised fixture with the flag as its parameter. It would rename the test suites and run unrelated checks twice, such as the zero-count refusal at the top of the arc length test. A short loop over false and true around the relevant checks is closer to how this file already works. SCOPED_TRACE adds the storage mode to a failure message, so a failing pass of the loop can be told from the other one.

For the arc lengths, take the points (0, 0), (3, 0), (3, 4). Today the test builds this curve once, by copying, and expects 0, 3 and 7 with m_dInvLength equal to 1/7. With the loop, the same points are also adopted and the same four values are expected. The header promises that setPoints builds the arc lengths without tying that to the flag, so the expectations need no variation between the modes.

The refusal of a second set deserves both modes too. According to the header, -2 is thrown when the curve already has points, for a copy, or when it has arc lengths. An adopting curve that was set successfully has both, so the copy call and the adopt call must both be refused, as they are for a copying curve. Afterwards the curve from (0, 0) to (2, 0) must still report two points, an arc length of 2 and an x of 2 at its second point.

The refused three-point array is still deleted by the test on each pass. This check becomes a little stronger on the adopting pass, because there the curve already owns one foreign array. If the refused call replaced that array, the x of the second point would no longer be 2. It would come out as 0 from the refused points (0, 0), (0, 1), (0, 2), and the existing expectation would fail.

Equal results in both modes still do not prove which array the curve holds, since a curve that ignored adopt would pass those loops in a build without leak checking. So I add a separate test that compares pointers. It sets a copying curve from an array holding (0, 0) and (2, 0), expects m_pPoints to differ from the array, then changes the second x in the array to 6. The copying curve must still hold 2 there.

The same array, now (0, 0) and (6, 0), then goes to a second curve with adopt set. Its m_pPoints must equal the caller's pointer, and the point at arc length 3 must be (3, 0). A result of (2, 0) would mean that it had read the earlier value. The test does not delete the array itself, because the adopting curve is a local object and its destructor is now responsible for it. A missing or mismatched release is left to the sanitizer build to report.

The last case concerns twins. SharedCurvesAreFreedOnce destroys two twin uses in either order, under three variants: a plainly shared curve, a shared curve with kSeparateTwinCurves set on both uses, and separate curves. Here the curve is deleted by a use and not by the test directly, so ownership passes from the array to the curve and from the curve to the pair of twins. I add a fourth variant in which the curve shared by both uses has adopted its points.

That variant needs little code. The curve for b is separate only when variant is 2, so variant 3 shares a's curve just as variant 0 does, and the only difference is the flag passed to curveOf. After the first use is deleted, the survivor must still have a curve with two points, whichever use goes first. The comment above the test lists the situations it covers, so it has to mention the adopted one as well.

I leave a few things alone on purpose. I do not test adopting with a count of zero or less: the header gives -1 for that, but does not say whether the array then stays with the caller, and a test should not settle that by accident. I also do not repeat the point lookup table or the chord checks for adopted points. Those functions are const queries on stored points, and one lookup on the adopting curve is enough to show that it reads the array it took over.

The expectations rest on the header's contract and on results the tests already require of copying curves, so I expect them to hold without any change to the class. They should still be run in the sanitizer build as well as the ordinary one. The ordinary build checks the values and the pointer identity, while the sanitizer build is the one that can notice a leak, a double free or a mismatched delete.

@@ -14,17 +14,22 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// A curve holding a copy of the points.
-CMeshEdgeUse2DCurve* curveOf(const std::vector<std::array<double, 2>>& points)
+// A curve holding a copy of the points or, with adopt, an array of them
+// that it has taken over.
+CMeshEdgeUse2DCurve* curveOf(const std::vector<std::array<double, 2>>& points, bool adopt = false)
 {
     auto* curve = new CMeshEdgeUse2DCurve();
-    std::vector<double> flat;
+    auto* raw = new double[points.size()][2];
+    auto* to = raw;
     for (const auto& p : points) {
-        flat.push_back(p[0]);
-        flat.push_back(p[1]);
-    }
-    EXPECT_EQ(curve->setPoints(static_cast<int>(points.size()), reinterpret_cast<double(*)[2]>(flat.data()), false),
-              0);
+        (*to)[0] = p[0];
+        (*to)[1] = p[1];
+        ++to;
+    }
+    EXPECT_EQ(curve->setPoints(static_cast<int>(points.size()), raw, adopt), 0);
+    if (!adopt) {
+        delete[] raw;  // the curve has its own copy
+    }
     return curve;
 }
 
@@ -35,13 +40,16 @@
     EXPECT_EQ(empty.setPoints(0, none, false), -1);
     EXPECT_EQ(empty.m_iNumPoints, 0);
 
-    CMeshEdgeUse2DCurve* curve = curveOf({{0, 0}, {3, 0}, {3, 4}});
-    ASSERT_EQ(curve->m_iNumPoints, 3);
-    EXPECT_DOUBLE_EQ(curve->m_pArcLengths[0], 0.0);
-    EXPECT_DOUBLE_EQ(curve->m_pArcLengths[1], 3.0);
-    EXPECT_DOUBLE_EQ(curve->m_pArcLengths[2], 7.0);
-    EXPECT_DOUBLE_EQ(curve->m_dInvLength, 1.0 / 7.0);
-    delete curve;
+    for (bool adopt : {false, true}) {
+        SCOPED_TRACE(adopt ? "adopted points" : "copied points");
+        CMeshEdgeUse2DCurve* curve = curveOf({{0, 0}, {3, 0}, {3, 4}}, adopt);
+        ASSERT_EQ(curve->m_iNumPoints, 3);
+        EXPECT_DOUBLE_EQ(curve->m_pArcLengths[0], 0.0);
+        EXPECT_DOUBLE_EQ(curve->m_pArcLengths[1], 3.0);
+        EXPECT_DOUBLE_EQ(curve->m_pArcLengths[2], 7.0);
+        EXPECT_DOUBLE_EQ(curve->m_dInvLength, 1.0 / 7.0);
+        delete curve;
+    }
 
     CMeshEdgeUse2DCurve* point = curveOf({{1, 1}, {1, 1}});
     EXPECT_EQ(point->m_dInvLength, 0.0);
@@ -50,21 +58,25 @@
 
 TEST(EdgeUseCurve, ASecondSetIsRefusedAndLeavesTheCurveAsItWas)
 {
-    CMeshEdgeUse2DCurve* curve = curveOf({{0, 0}, {2, 0}});
-    double copy[2][2] = {{5, 5}, {6, 6}};
-    EXPECT_THROW(curve->setPoints(2, copy, false), int);
-    auto* adopted = new double[3][2]{{0, 0}, {0, 1}, {0, 2}};
-    try {
-        curve->setPoints(3, adopted, true);
-        ADD_FAILURE() << "no throw";
-    } catch (int code) {
-        EXPECT_EQ(code, -2);
-    }
-    delete[] adopted;  // still the caller's
-    EXPECT_EQ(curve->m_iNumPoints, 2);
-    EXPECT_DOUBLE_EQ(curve->m_pArcLengths[1], 2.0);
-    EXPECT_DOUBLE_EQ(curve->m_pPoints[1][0], 2.0);
-    delete curve;
+    // Whichever way the curve got the points it has.
+    for (bool adopt : {false, true}) {
+        SCOPED_TRACE(adopt ? "adopted points" : "copied points");
+        CMeshEdgeUse2DCurve* curve = curveOf({{0, 0}, {2, 0}}, adopt);
+        double copy[2][2] = {{5, 5}, {6, 6}};
+        EXPECT_THROW(curve->setPoints(2, copy, false), int);
+        auto* refused = new double[3][2]{{0, 0}, {0, 1}, {0, 2}};
+        try {
+            curve->setPoints(3, refused, true);
+            ADD_FAILURE() << "no throw";
+        } catch (int code) {
+            EXPECT_EQ(code, -2);
+        }
+        delete[] refused;  // still the caller's
+        EXPECT_EQ(curve->m_iNumPoints, 2);
+        EXPECT_DOUBLE_EQ(curve->m_pArcLengths[1], 2.0);
+        EXPECT_DOUBLE_EQ(curve->m_pPoints[1][0], 2.0);
+        delete curve;
+    }
 }
 
 TEST(EdgeUseCurve, PointsByArcLengthAndParameter)
@@ -123,6 +135,26 @@
     EXPECT_EQ(out[0], 0.0);
     EXPECT_EQ(out[1], 0.0);
     delete point;
+}
+
+// A copying curve is independent of the caller's array; an adopting curve
+// holds that very array and frees it.
+TEST(EdgeUseCurve, CopyingLeavesTheArrayAndAdoptingTakesIt)
+{
+    auto* points = new double[2][2]{{0, 0}, {2, 0}};
+    CMeshEdgeUse2DCurve copying;
+    EXPECT_EQ(copying.setPoints(2, points, false), 0);
+    EXPECT_NE(copying.m_pPoints, points);
+    points[1][0] = 6.0;
+    EXPECT_DOUBLE_EQ(copying.m_pPoints[1][0], 2.0);
+
+    CMeshEdgeUse2DCurve adopting;
+    EXPECT_EQ(adopting.setPoints(2, points, true), 0);
+    EXPECT_EQ(adopting.m_pPoints, points);
+    double out[2] = {0, 0};
+    EXPECT_EQ(adopting.pointAtArcLength(3.0, out), 0);
+    EXPECT_DOUBLE_EQ(out[0], 3.0);
+    EXPECT_DOUBLE_EQ(out[1], 0.0);
 }
 
 TEST(EdgeUseAngle, SignedAngleBetweenVectors)
@@ -254,17 +286,17 @@
 
 // Destroying twins in either order frees a shared curve once (the
 // sanitizer build checks double frees and leaks), also when the twins
-// were told to keep separate curves after sharing one, or when one twin
-// alone has its own.
+// were told to keep separate curves after sharing one, when one twin
+// alone has its own, or when the shared curve has adopted its points.
 TEST(EdgeUseLoop, SharedCurvesAreFreedOnce)
 {
     for (int order = 0; order < 2; ++order) {
-        for (int variant = 0; variant < 3; ++variant) {
+        for (int variant = 0; variant < 4; ++variant) {
             auto* a = new CMeshEdgeUse();
             auto* b = new CMeshEdgeUse();
             a->m_pTwin = b;
             b->m_pTwin = a;
-            a->m_p2DCurve = curveOf({{0, 0}, {1, 0}});
+            a->m_p2DCurve = curveOf({{0, 0}, {1, 0}}, variant == 3);
             b->m_p2DCurve = variant == 2 ? curveOf({{0, 0}, {0, 1}}) : a->m_p2DCurve;
             if (variant == 1) {
                 a->m_iFlags |= CMeshEdgeUse::kSeparateTwinCurves;
